The blob shadow tests draw the blob only at the ground origin. A shadow draw that ignored the position it was given, or swapped x and z, would give the same picture there and go unnoticed, although in a match it would detach shadows from their players.

Extend the tests so that, on both the 8-bit and the 16-bit display, they check where the blob lands. Blobs at equal distances either side of the camera's line should fall in opposite halves of the page at the same height, and a more distant blob should look narrower and higher up. The existing blob check should keep its present behaviour.

The helper `drawBlob` clears the page, reads it, draws one blob and reads it again. The blob call is `RenderPlayers_drawBlob(slot, 0, 0)`, so whoever uses the helper gets a shadow at the origin and has no way to ask for another place. The comment above the helper says the same thing, "one blob at (0, 0)".

The origin is the one point that hides position mistakes. If the renderer dropped both coordinates, the call would draw exactly the same square. If it exchanged x and z, zero and zero would still be zero and zero. A shadow that stayed at the middle of the pitch while its player ran off would therefore pass any check built on this helper. The header of `RenderPlayers_drawBlob` promises a 50-unit ground square under (x, z), and that promise is worth testing away from zero.

I let `drawBlob` take the ground position as two trailing parameters that default to 0. A second drawing helper would have to repeat the clearing, the reading and the choice of a grass colour that the shade table darkens. With the defaults, a call that passes only the slot and the two vectors still draws at the origin, so the existing round-patch check keeps its picture. On top of it I want a small `patchAt`, which compares the two pages and returns the box of changed pixels. Placement questions need only that box, so the new test does not have to handle whole pages.

The new test draws four blobs per display depth: at (-60, 0), (60, 0), (0, 0) and (0, 150). The fixture's camera stands at (0, 300, -300) and looks down along +z. A square 50 units wide around x = 60 covers 35 to 85, and its twin covers -85 to -35, so neither touches the middle column, which is 256 on a page 512 pixels wide. Both are equally far from the camera, so their boxes should start at about the same row and be mirrored about that column.

Take a draw that ignores its position. Under the present lines it cannot be told apart from a correct one, because both coordinates are 0 anyway. Under the new test the blobs at (-60, 0) and (60, 0) give the same box around column 256, so the expectation that the left box ends before column 256 fails. Take a draw that swaps x and z: the blob meant for (0, 150) lands at (150, 0), at the same depth as the central one. It then covers about the same rows, and the expectation that the distant box ends above the central box fails.

For the distant blob I compare against the central one instead of fixed pixel numbers. Moving from z = 0 to z = 150 makes the square smaller by perspective and raises it on the page, and both effects should be many pixels with this camera. Exact coordinates would tie the test to each rasterizer's rounding and to the edge texels of the blob image. For the same reason, the mirror and row comparisons allow 4 pixels, which is small beside the sideways offset, probably around 50 pixels.

I deliberately do not assert which half of the page positive x falls in. That depends on the engine's camera convention, which belongs to the camera's own tests, so the test sorts the two side boxes by their left edge before comparing them. What it does pin down is that x moves the blob sideways, z moves it in depth, and the two are not confused.

An empty box needs care, since its initial limits could satisfy some comparisons by accident. `patchAt` returns x1 below x0 when no pixel changed, and the test requires a real box from all four blobs before it compares them. Each pass of the loop also frees the textures, the loaded files and the page manager, so the 16-bit display opens on a clean state. The opening comment should mention where the shadow lands as well, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The built player models through the players' open and draw: every level
 // for every person, the elements each level shows, goalkeepers' sleeves,
 // the cards, a posed person standing upright on the pitch, the blob
-// shadow on both drivers, the people standing in a goal drawn with its net
-// on the software driver, the engine state around the draw, and the front
-// end's viewer drawing its one person at once.
+// shadow and where it lands on both drivers, the people standing in a goal
+// drawn with its net on the software driver, the engine state around the
+// draw, and the front end's viewer drawing its one person at once.
 #include "tests/rm/rm_fixture.h"
 
 #include <fstream>
@@ -336,8 +336,8 @@
     files.clear();
     Renderer::TearDown();
   }
-  // The page before and after one blob at (0, 0), as 32-bit colours.
-  void drawBlob(int slot, std::vector<uint32_t> &before, std::vector<uint32_t> &after)
+  // The page before and after one blob at (x, z), as 32-bit colours.
+  void drawBlob(int slot, std::vector<uint32_t> &before, std::vector<uint32_t> &after, float x = 0, float z = 0)
   {
     // On 8 bits the grass is a palette entry the shade table darkens (this
     // palette holds only the kits' colours, not the pitch's).
@@ -365,9 +365,25 @@
     };
     read(before);
     T3D_beginFrame();
-    RenderPlayers_drawBlob(slot, 0, 0);
+    RenderPlayers_drawBlob(slot, x, z);
     T3D_endFrame();
     read(after);
+  }
+  // The box of the pixels one blob at (x, z) changes; x1 < x0 when none.
+  struct Patch {
+    int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
+  };
+  Patch patchAt(int slot, float x, float z)
+  {
+    std::vector<uint32_t> before, after;
+    drawBlob(slot, before, after, x, z);
+    Patch p;
+    for (int i = 0; i < kW * kH; i++)
+      if (after[size_t(i)] != before[size_t(i)]) {
+        p.x0 = std::min(p.x0, i % kW), p.x1 = std::max(p.x1, i % kW);
+        p.y0 = std::min(p.y0, i / kW), p.y1 = std::max(p.y1, i / kW);
+      }
+    return p;
   }
   int bits_ = 16;
   std::vector<std::unique_ptr<LoadedFile>> files;
@@ -415,6 +431,32 @@
     if (bits == 8) {
       EXPECT_NE(shade[before[0]], before[0]) << "the shade table darkens the grass";
     }
+    RenderPlayers_freeTextures();
+    files.clear();
+    TM_shutdown();
+  }
+}
+
+// Seen from (0, 300, -300) along +z, blobs either side of the camera's line
+// mirror each other about the middle column; a farther one is narrower and
+// higher on the page.
+TEST_F(BlobShadow, LandsUnderThePointItIsGiven)
+{
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const int slot = openAt(bits);
+    ASSERT_GE(slot, 0);
+    const Patch a = patchAt(slot, -60, 0), b = patchAt(slot, 60, 0);
+    const Patch centre = patchAt(slot, 0, 0), distant = patchAt(slot, 0, 150);
+    for (const Patch &p : {a, b, centre, distant})
+      ASSERT_GE(p.x1, p.x0) << "the blob is drawn";
+    const Patch &left = a.x0 < b.x0 ? a : b, &right = a.x0 < b.x0 ? b : a;
+    EXPECT_LT(left.x1, kW / 2);
+    EXPECT_GT(right.x0, kW / 2);
+    EXPECT_NEAR((left.x0 + left.x1 + right.x0 + right.x1) / 4, kW / 2, 4);
+    EXPECT_NEAR(left.y0, right.y0, 4);
+    EXPECT_LT(distant.x1 - distant.x0, centre.x1 - centre.x0);
+    EXPECT_LT(distant.y1, centre.y0);
     RenderPlayers_freeTextures();
     files.clear();
     TM_shutdown();
